The project file benchmarks can report times for the wrong project. Reading a project whose stored logo does not decode succeeds, leaves the logo out and only says so in its result, which the benchmarks ignore. They then time a project without its roughly 100 KB picture, and the numbers look far better than they should against the 2 ms goal. A benchmark meant to carry the logo should stop with an error that gives the reason when the logo is missing. The benchmark without a logo should likewise stop if a logo turns up.

The benchmarks exist to judge one goal, which the header comment states: saving and loading a project with 13 layers and a logo of about 100 KB of JPEG should take at most 2 ms together. The time only means something if the logo is really there in each save and each load. At present no line makes sure of that.

The cause is how the model reports a bad logo. `LoadFromStream` and `LoadFromFile` raise an exception for a wrong format or a short read, but a stored logo that does not decode is the one exception to that rule. The project is read without the logo, and the returned `TProjectLoadResult` carries the reason in `LogoError`. All the calls in this code drop that return value, so the one failure that does not throw is also the one that goes unnoticed.

The first place where it matters is the end of `buildProject`. The function assembles a project file image in memory, writes it to the stream `in` and reads it back with `d.LoadFromStream(in)`. If the logo inside that image does not decode, `d` comes out with its layers and texts but with `Logo` null. Each benchmark that calls `buildProject(d)` then starts from a project without a picture.

Take a concrete case: the load in `buildProject` returns a `LogoError` of "bad marker". Under the present lines `BM_SaveAndLoadInMemory` goes straight into its loop, saves a project without a logo, loads it again and prints a time. The only trace is a `file_bytes` counter that is much too small, and a reader has to know what to expect in order to spot it. With the change, `buildProject` returns "the logo was not read: bad marker", the benchmark passes that text to `state.SkipWithError` and returns before the loop, so no time is printed.

The second case arises inside the loop. Suppose `buildProject` succeeds, but what `SaveToStream` writes cannot be decoded again. The first iteration's load sets `LogoError` and leaves `Logo` null. The second iteration saves a project that has no logo, so its load finds none stored and returns an empty `LogoError`. From then on the loop measures the cheap case and averages it with a single expensive iteration.

That second case decides two details. Testing `LogoError` alone on the last result would miss it, because the last result is clean. So the check also asks whether `d.Logo` is null. It also has to run in each iteration, because only the failing load still knows the reason. A check after the loop could say that the logo is gone, but in the two round-trip benchmarks it could no longer say why.

I put both questions into one small function, `logoFault`, which takes the project and the load result and returns a text that is empty when all is well. `buildProject` returns that text for its own load, and the benchmarks that need the logo call the same function on the loads in their loops. This follows the way the model already reports such things, with an empty string meaning that there is no fault, and it keeps the wording in one place.

An alternative is to throw from `buildProject` when the logo is missing. Nothing here catches exceptions, so that would probably end the whole program and take the results of the remaining benchmarks with it. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed, prints the message in place of the time and lets the others run. I pass `fault.c_str()` because a C string is accepted by older and newer versions of the library alike.

Leaving the loop needs care. In the range-based form, calling `SkipWithError` does not end the iteration by itself, so each check inside a loop is followed by `break`. Before the loop a plain `return` is right, because the library accepts a benchmark that never entered its loop once an error has been set.

I choose `break` rather than `return` inside the loops because of `BM_SaveAndLoadFile`. It writes a file into the temporary directory and removes it after the loop. With `break` the removal still happens when a load loses the logo. The early `return` after `buildProject` comes before the file name is even formed, so nothing has been written at that point. In `BM_SaveAndLoadInMemory` the `break` leads on to the counter assignment, which is harmless for a run already marked as failed.

`BM_SaveOnly` has no load in its loop, so the check on the built project is all it needs. `BM_LoadOnly` reads the same stream again in each iteration, which makes each result independent of the one before. There the check in the loop covers a save that wrote an unreadable logo, and the check before the loop covers a project that never had one.

`BM_SaveAndLoadWithoutLogo` is the opposite case. It removes the logo with `d.SetImage(nullptr)`, so it does not matter to it whether the built project had one, and I leave that result unused there on purpose, with a comment. What would spoil its numbers is a logo that appears after all. Its loop therefore stops when `d.Logo` is set or `LogoError` is not empty, since either means that logo bytes were stored. Without this check, the cost of the format itself could silently include a picture.

The checks run inside the timed region, so I have to consider their cost. In the good case each one is a test for an empty string, a test for a null pointer and, where `logoFault` is used, the return of an empty string that needs no heap memory. That is negligible beside loading a project, even without the logo. Pausing the timer around the check would probably cost more than the check itself, so I leave the timer running.

There is no separate test for this code, and the benchmarks now check themselves. With a model that works, all five should still print times as before, `file_bytes` should still include the logo, and the one without a logo should run to the end. To see the failing side, one can damage the JPEG bytes locally before `buildProject` reads them. The four benchmarks that carry the logo should then show the error text with the decoder's reason, while `BM_SaveAndLoadWithoutLogo` still reports a time, provided that the damage makes the decoder refuse the picture.

@@ -1,5 +1,7 @@
 // Saving and loading a full project: 13 layers and a logo of about 100 KB of JPEG, in memory
 // and through a file. Goal: save and load together within 2 ms.
+// A project that lost its logo on the way is much cheaper to save and load, so a benchmark that
+// finds the logo missing stops with an error instead of reporting a time.
 #include "imaging/jpeggraphic.h"
 #include "model/lpclasses.h"
 #include "platform/core/stream.h"
@@ -30,8 +32,22 @@
     return out.Bytes();
 }
 
+// Why a project just read does not carry the logo it should have; empty when it does. A stored
+// logo that does not decode raises nothing: the project is read without it and the result says
+// why. Saving and reading such a project again gives a clean result, so the logo itself is
+// looked at as well.
+std::string logoFault(const TLPData& d, const TProjectLoadResult& loaded)
+{
+    if (!loaded.LogoError.empty())
+        return "the logo was not read: " + loaded.LogoError;
+    if (!d.Logo)
+        return "the project was read without its logo";
+    return {};
+}
+
 // A project of 13 layers with every input set, and the logo read as it is from a project file.
-void buildProject(TLPData& d)
+// Returns why the project has no logo; empty when it has one.
+std::string buildProject(TLPData& d)
 {
     static const std::vector<std::uint8_t> logo = makeLogoJpeg();
     d.Organization = "Braxholm Geotechnical Consultants";
@@ -67,19 +83,25 @@
     platform::TMemoryStream in;
     in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     in.SetPosition(0);
-    d.LoadFromStream(in);
+    return logoFault(d, d.LoadFromStream(in));
 }
 
 void BM_SaveAndLoadInMemory(benchmark::State& state)
 {
     TLPData d;
-    buildProject(d);
+    if (const std::string fault = buildProject(d); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int64_t size = 0;
     for (auto _ : state) {
         platform::TMemoryStream s;
         d.SaveToStream(s);
         s.SetPosition(0);
-        d.LoadFromStream(s);
+        if (const std::string fault = logoFault(d, d.LoadFromStream(s)); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         size = s.Size();
     }
     state.counters["file_bytes"] = static_cast<double>(size);
@@ -89,7 +111,10 @@
 void BM_SaveOnly(benchmark::State& state)
 {
     TLPData d;
-    buildProject(d);
+    if (const std::string fault = buildProject(d); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         platform::TMemoryStream s;
         d.SaveToStream(s);
@@ -101,12 +126,18 @@
 void BM_LoadOnly(benchmark::State& state)
 {
     TLPData d;
-    buildProject(d);
+    if (const std::string fault = buildProject(d); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     platform::TMemoryStream s;
     d.SaveToStream(s);
     for (auto _ : state) {
         s.SetPosition(0);
-        d.LoadFromStream(s);
+        if (const std::string fault = logoFault(d, d.LoadFromStream(s)); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMicrosecond);
@@ -115,13 +146,18 @@
 void BM_SaveAndLoadWithoutLogo(benchmark::State& state)
 {
     TLPData d;
+    // Whether the logo was read does not matter here: it is removed at once.
     buildProject(d);
     d.SetImage(nullptr);
     for (auto _ : state) {
         platform::TMemoryStream s;
         d.SaveToStream(s);
         s.SetPosition(0);
-        d.LoadFromStream(s);
+        const TProjectLoadResult loaded = d.LoadFromStream(s);
+        if (d.Logo || !loaded.LogoError.empty()) {
+            state.SkipWithError("a logo was stored with the project that has none");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAndLoadWithoutLogo)->Unit(benchmark::kMicrosecond);
@@ -130,13 +166,19 @@
 void BM_SaveAndLoadFile(benchmark::State& state)
 {
     TLPData d;
-    buildProject(d);
+    if (const std::string fault = buildProject(d); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::string file
         = (std::filesystem::temp_directory_path() / ("fendrix-bench-" + std::to_string(::getpid()) + ".fdx"))
               .string();
     for (auto _ : state) {
         d.SaveToFile(file);
-        d.LoadFromFile(file);
+        if (const std::string fault = logoFault(d, d.LoadFromFile(file)); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break; // the file is still removed below
+        }
     }
     std::filesystem::remove(file);
 }
